The legacy game configuration is read in a fixed field order for generation 3 or 4, and nothing checks that the file fits that order. A configuration that stops early, or one laid out for the other generation, loads silently with wrong or empty contents, and the cause is hard to trace from the game's behaviour.

Please log a warning when the file ends before one of its parts begins, naming the first such part, and when data is left over after the stage lists. The warning should mention the generation. Whatever loads today should still load the same way.

ReadGameConfig reads one part after another: title, data folder for generation 3, description, palette for generation 4, object types, variables, sound effects, player names and stage lists. The format has no signature or section markers in this sequence, so the reader relies entirely on the file matching the generation it was given. The only complaints this source file itself logs along the way come from ReadConfigText, when a title is longer than its field, and from AddPlayerName, when 16 names are already stored.

The byte reader returns zero bytes past the end of a file. That makes a short file safe to read, but it also hides the shortage, because a count that is not there looks exactly like a count of 0. Both generations are also loaded from the same LegacyGameConfigPath, so a file meant for the other generation can easily end up in that place. Today neither mistake leaves any trace in the log.

Take a generation 3 file that holds the title "Demo", the folder "Data" and an empty description, and then stops. That is 5 + 5 + 1 = 11 bytes. At present the object types, variables, sound effects, players and stage lists all read as zero counts and no line is written. With the change, the check in front of the object types finds the file at its end, and the log says "WARNING: GameConfig ends before its object types: the rest reads as zeros (generation 3 layout)".

The opposite mistake is a file that is too long for the layout. A minimal generation 4 file with the title "Demo", an empty description, 288 zero palette bytes and eight zero counts has 302 bytes. Read as generation 3, the empty description passes for the folder, the first palette byte for an empty description and the next eight bytes for the counts. Reading stops after 15 bytes with 287 left over, and today that goes unnoticed. The new check after ReadStageLists reports that the file goes on after its stage lists and may not be a generation 3 file.

AtFileEnd already answers the question I need, so the remaining decision is when to ask it. It has to be asked before a part is read, not after, because a complete file is rightly at its end once the stage lists are done. Every part begins with at least one byte, whether a string length, a count or a colour channel. Being at the end in front of a part therefore always means that the part is missing, and a part that is present but empty never triggers the warning.

Once one part is missing, all the parts behind it are missing too. Warning about each of them would bury the useful line under several others, so NoteIfMissing keeps only the first name in missingPart and ReportLayout writes a single line at the end. The leftover test is the else branch of the same function, so one load produces at most one layout warning. ReportLayout runs before CloseFile because it still needs the open file.

Generation 4 sound effects need one check inside their own reader, since all the names come first and then all the paths. A file can end between the two lists, and naming the player names there would point past the real break. That check only applies when count is above 0. With no effects there are no path bytes to expect, and a file that ends there is really missing its player names.

A file can also end in the middle of a part, for example inside the palette or inside a variable's value. The reader fills the gap with zeros and the next part is then the one reported. The message says the file ends before that part, which is still accurate, and it leads the reader to the right area. A break inside the stage lists themselves is a matter for ReadStageLists, so I leave it outside this check.

I considered refusing a file that does not fit, but that would stop short configurations that load today, and the zero-filling reader suggests that tolerance is deliberate. Guessing the generation from the contents would be worse, because the caller has already chosen it and the bytes give no reliable sign. So the change only reports: the same read calls run in the same order, the start position is still stored in listPos, and the warning uses LogNormal like the existing text warning.

Tests should load both example files and check for the warning, including the part name and the generation number. A generation 4 file that has one effect name but no path should name the sound effect paths, while one with an effect count of 0 that ends right there should name the player names. The minimal complete file of each generation, read under its own generation, should give no layout warning. It is also worth asserting that the title and the counts from a short file match what they are now.

@@ -3,7 +3,9 @@
  * the variant. Generation 3 has an extra folder string, generation 4 has the palette block, and
  * the two lay out their sound effects differently. ReadGameConfig first resets the title, the
  * globals and the player names. It then reads the file through the byte reader and sets the
- * starting stage-list entry. After that, the mods' Game.xml overlays extend the result, and
+ * starting stage-list entry. A file that ends before one of its parts, or goes on after the stage
+ * lists, is still used but gets a warning, as it was probably cut or laid out for the other
+ * generation. After that, the mods' Game.xml overlays extend the result, and
  * finally the engine's own globals are written. playerNameCount and globalSfxCount are shared with
  * the overlay code, which appends after them.
  */
@@ -43,6 +45,29 @@
         PrintLog(LogNormal, "WARNING: GameConfig %s cut to %d characters: \"%s\"", what, fieldSize - 1, field);
 }
 
+// Called before a part is read: keeps the part's name when the file has no byte left for it. Every
+// part takes at least one byte (a length, a count or a colour channel), so a complete file is never
+// at its end here. Only the first name is kept, since all parts behind it are missing as well.
+void NoteIfMissing(const OpenFileState *file, const char *part, const char **missingPart)
+{
+    if (*missingPart == nullptr && AtFileEnd(file))
+        *missingPart = part;
+}
+
+// Called after the last part, with the file still open: one warning at most when the file does not
+// fit the generation's layout. missingPart is null when every part was there.
+void ReportLayout(const OpenFileState *file, int32_t generation, const char *missingPart)
+{
+    if (missingPart != nullptr) {
+        PrintLog(LogNormal, "WARNING: GameConfig ends before its %s: the rest reads as zeros (generation %d layout)",
+                 missingPart, generation);
+    }
+    else if (!AtFileEnd(file)) {
+        PrintLog(LogNormal, "WARNING: GameConfig goes on after its stage lists: it may not be a generation %d file",
+                 generation);
+    }
+}
+
 void ReadPaletteColours(OpenFileState *file)
 {
     // This is 96 colours of three bytes, 288 bytes in all. Bytes a short file lacks read as zero,
@@ -75,7 +100,7 @@
     }
 }
 
-void ReadSoundEffects(OpenFileState *file, int32_t generation)
+void ReadSoundEffects(OpenFileState *file, int32_t generation, const char **missingPart)
 {
     const int32_t count = ReadU8(file);
     char text[256];
@@ -95,6 +120,9 @@
             ReadString(file, text, sizeof(text));
             v4::SetSfxName(text, i);
         }
+        // Without effects there are no path bytes that could be missing.
+        if (count > 0)
+            NoteIfMissing(file, "sound effect paths", missingPart);
         for (int32_t i = 0; i < count; ++i) {
             ReadString(file, text, sizeof(text));
             LoadSfxToSlot(text, (uint8_t)i, SCOPE_GLOBAL);
@@ -142,18 +170,32 @@
     if (!OpenFile(&file, path, FileModeRead))
         return;
 
+    // The first part the file has no byte for; null as long as every part is there.
+    const char *missingPart = nullptr;
+    NoteIfMissing(&file, "title", &missingPart);
     ReadConfigText(&file, gameTitle.title, sizeof(gameTitle.title), "title");
     // Generation 3's data folder string is read and dropped.
-    if (generation == 3)
+    if (generation == 3) {
+        NoteIfMissing(&file, "data folder", &missingPart);
         SkipString(&file);
+    }
+    NoteIfMissing(&file, "description", &missingPart);
     ReadConfigText(&file, gameTitle.subtitle, sizeof(gameTitle.subtitle), "description");
-    if (generation == 4)
+    if (generation == 4) {
+        NoteIfMissing(&file, "palette", &missingPart);
         ReadPaletteColours(&file);
+    }
+    NoteIfMissing(&file, "object types", &missingPart);
     SkipObjectTypes(&file);
+    NoteIfMissing(&file, "variables", &missingPart);
     ReadVariables(&file);
-    ReadSoundEffects(&file, generation);
+    NoteIfMissing(&file, "sound effects", &missingPart);
+    ReadSoundEffects(&file, generation, &missingPart);
+    NoteIfMissing(&file, "player names", &missingPart);
     ReadPlayerNames(&file);
+    NoteIfMissing(&file, "stage lists", &missingPart);
     const int32_t start = ReadStageLists(&file);
+    ReportLayout(&file, generation, missingPart);
     CloseFile(&file);
     // The list position becomes the entry ReadStageLists returned.
     sceneInfo.listPos = (uint16_t)start;
